The whole-program tests that play several runs of the game miss failures. Each start empties the file holding the game's error stream. An error printed during an earlier run of the save-and-load tests or the quit-event test is therefore gone before the final check, and the skip-intro test never checks its second run. The tests that save again after loading also compare just some of what was saved, and not where the party stands. Check these runs for errors before the next start. After a reload, compare the party's place, names, equipment, packs, gold and spells.

The error check used in these tests is `gameErrors().find("ERROR")` compared with `std::string::npos`. It is sound for a test that starts the game once. The trouble is in tests that start it several times, because `start` opens the game's `stderr.txt` with `O_TRUNC`. Whatever an earlier run printed is gone as soon as the next run begins, so a single check at the end of the test covers the last run alone.

That is the situation in three tests. The character sheet test, the recruiting test and the Starfire Swords test each play a new quest, save it, quit, load it in a second run and save it again. Their check for "ERROR" stands after the second save. The first run is the one that does most of the playing, and no check reads its error stream between its end and the next `load`, which probably goes through `start`.

The skip-intro test has the opposite gap. It checks the error stream after the first run, before loading. Then it loads the quest, compares the view and the compass with the earlier screenshot, and ends with a bare `quit()`. If the game complained while loading but still drew the right street, this test would say nothing about it.

The quit-event test plays a run ended by `SIGTERM` and then one ended by `SIGINT`. After each it requires exit code 0 and prints `gameErrors()` only when that code is wrong. A game that prints an error line and still exits with 0 passes both steps. The next start then wipes the line out.

A small example shows the effect. Suppose the first run of the recruiting test prints "ERROR: bad record" and goes on, and the second run prints nothing. At the end `gameErrors()` is the empty string, `find("ERROR")` gives `npos`, and the check passes. With the new lines, `toldNoError` receives that text right after the first run. It collects the one matching line and fails with the name of the run, the line, and everything the game said.

The second weakness is in what is compared after a reload. The character sheet test loops over the members and compares `slots` and `pack`. The recruiting test loops over them and compares `name`, `gold` and `spells`. Both loops ask the same question, whether loading and saving again stores the same party, yet each answers it for a different part of the party. Neither compares the world's record.

So in the recruiting test a member whose pack was {"Hand Axe"} in the first save and empty in the second passes the present loop, because `pack` is not among its three fields. Under `expectSameQuest` the two vectors differ and the failure names the member. Likewise, a party saved at (6, 21) that comes back at (6, 20) is not noticed by either loop. The new comparison of the two descriptions fails on it.

I considered changing `start` so that it appends to the error file. That would alter what `gameErrors()` means for every test that uses the fixture, and some tests expect an exact text from one particular run. It would also no longer be clear which run an error came from. Asking after each run, before the next start, keeps the meaning of `gameErrors()` and lets the failure name the run.

For the check itself I use a function returning `::testing::AssertionResult` instead of repeating the `find` expression. It takes the text and the name of the run, so it does not need access to the protected members of the fixture. It is exactly as strict as the expression it replaces. "ERROR" contains no line break, so searching line by line finds it whenever searching the whole text does.

For the saved state the program already offers `savedQuest`, which reads the world and the party of a quest file together, and `describe`, which puts the map, the square and the facing into one string. The comparison can rest on these. Because the second save goes into the same file, the first state has to be read before loading. That is why the first `savedQuest` call stands where `savedParty` stood, between the two runs.

I keep the compared fields to those that one of the existing loops already compares across a reload: name, equipment, pack, gold and spells. Since the game is already expected to preserve them there, requiring them in all three tests is a modest step. Hit points, spell points and the world's clock are also available, but I leave them out. They may move while the game stands on the street, and nothing in these tests settles whether they do.

The place is the one comparison new to these three tests. The skip-intro test supports it, because it requires the loaded view and compass to match the saved ones with a difference of exactly 0.0. Two worlds that cannot be read might produce equal descriptions, so `expectSameQuest` also requires `ok` on both sides. A quest without a readable world then fails instead of counting as the same place.

There are some details of control flow. The size comparison inside `expectSameQuest` is an `ASSERT_EQ`, so a party that lost a member ends the helper before anything is indexed out of range. It no longer ends the test body, so `masterITL.clear()` is still reached after such a failure. In the recruiting test `saved` becomes a reference to the party inside `first`, so the checks written against `saved` keep working. The local `check` calls and the roster comparison stay.

No new run of the game is needed, so the only extra work is reading files that the tests already produce. What still has to be confirmed is that the silent run ended by `SIGINT` during the movie prints no "ERROR" line, since nothing has required that so far. It is already required to exit with 0, so it probably prints none. If it does print one, that is the kind of failure this change is meant to show.

@@ -7,6 +7,39 @@
 using namespace rungame;
 
 namespace {
+
+// Whether one run of the game told of no error, from all that it said. Every
+// start empties the file that the game's error stream goes to: a test of
+// several runs asks after a run has ended and before the next one starts.
+::testing::AssertionResult toldNoError(const std::string& said, const std::string& run) {
+    std::istringstream in(said);
+    std::string errors;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("ERROR") != std::string::npos)
+            errors += line + "\n";
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run << " told of errors:\n" << errors << "the game said:\n" << said;
+}
+
+// A quest saved again right after it was loaded is the quest first saved:
+// the party on the same map and square with the same facing, its members in
+// the same order, each with the same equipment, pack, gold and spells.
+void expectSameQuest(const SavedQuest& first, const SavedQuest& second) {
+    EXPECT_TRUE(first.world.ok) << "the first save holds no world that can be read";
+    EXPECT_TRUE(second.world.ok) << "the save after loading holds no world that can be read";
+    EXPECT_EQ(describe(second.world), describe(first.world)) << "the loaded quest does not stand where it was saved";
+    ASSERT_EQ(second.party.size(), first.party.size());
+    for (size_t i = 0; i < first.party.size(); ++i) {
+        const SavedMember& was = first.party[i];
+        const SavedMember& is = second.party[i];
+        EXPECT_EQ(is.name, was.name) << "member " << i + 1;
+        EXPECT_EQ(is.slots, was.slots) << was.name;
+        EXPECT_EQ(is.pack, was.pack) << was.name;
+        EXPECT_EQ(is.gold, was.gold) << was.name;
+        EXPECT_EQ(is.spells, was.spells) << was.name;
+    }
+}
 
 // A newcomer's road: a new quest from the title menu shows the town with
 // the template's ready-made party; the party walks (and does not walk into
@@ -81,7 +114,7 @@
     save(shot, sameStreet, "on the street");
     quit();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
+    EXPECT_TRUE(toldNoError(gameErrors(), "the run of the new quest"));
 
     // A new start: loading the quest shows the street where the party stood.
     Shot loaded;
@@ -90,6 +123,8 @@
     EXPECT_EQ(differing(street, loaded, kView), 0.0) << "the loaded quest does not stand where it was saved";
     EXPECT_EQ(differing(street, loaded, kCompass), 0.0);
     quit();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(toldNoError(gameErrors(), "the run of the loaded quest"));
 }
 
 // A scripted square of the town, as a player meets it: two steps south of
@@ -232,12 +267,14 @@
     ASSERT_TRUE(waitSettled(notBlack, 30, title)) << gameErrors();
     ASSERT_TRUE(signalGame(SIGTERM));
     EXPECT_EQ(finish(10), 0) << gameErrors();
+    EXPECT_TRUE(toldNoError(gameErrors(), "the run ended at the title picture"));
 
     start({"-w", "-s"});
     ASSERT_TRUE(waitForWindow()) << gameErrors();
     ASSERT_TRUE(waitForScreen(notBlack, 20, shot)) << "no movie; game said:\n" << gameErrors();
     ASSERT_TRUE(signalGame(SIGINT));
     EXPECT_EQ(finish(10), 0) << gameErrors();
+    EXPECT_TRUE(toldNoError(gameErrors(), "the run ended during the movie"));
 
     newQuest("a b 1");
     ASSERT_FALSE(HasFatalFailure());
@@ -392,8 +429,9 @@
         EXPECT_TRUE(p[4].pack.empty());
         EXPECT_EQ(p[4].slots[SLOT_RT_HAND], "Hand Axe");
     };
-    const std::vector<SavedMember> first = savedParty(quest, dir_);
-    check(first);
+    EXPECT_TRUE(toldNoError(gameErrors(), "the run of the new quest"));
+    const SavedQuest first = savedQuest(quest, dir_);
+    check(first.party);
 
     // Loaded again, the party is as it was left: saving it again stores the
     // same party.
@@ -406,14 +444,10 @@
     quit();
     if (HasFatalFailure())
         return;
-    const std::vector<SavedMember> second = savedParty(quest, dir_);
-    check(second);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].slots, first[i].slots) << first[i].name;
-        EXPECT_EQ(second[i].pack, first[i].pack) << first[i].name;
-    }
-    EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
+    const SavedQuest second = savedQuest(quest, dir_);
+    check(second.party);
+    expectSameQuest(first, second);
+    EXPECT_TRUE(toldNoError(gameErrors(), "the run of the loaded quest"));
     masterITL.clear();
 }
 
@@ -500,7 +534,9 @@
     quit();
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::vector<SavedMember> saved = savedParty(quest, dir_);
+    EXPECT_TRUE(toldNoError(gameErrors(), "the run of the new quest"));
+    const SavedQuest first = savedQuest(quest, dir_);
+    const std::vector<SavedMember>& saved = first.party;
     ASSERT_EQ(saved.size(), size_t(members));
     ASSERT_EQ(beforeCollegium.size(), size_t(members));
     // The list of the roster offers the first by name first.
@@ -537,15 +573,9 @@
     save(shot, onStreet, "after loading");
     quit();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<SavedMember> again = savedParty(quest, dir_);
-    ASSERT_EQ(again.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(again[i].name, saved[i].name);
-        EXPECT_EQ(again[i].gold, saved[i].gold) << saved[i].name;
-        EXPECT_EQ(again[i].spells, saved[i].spells) << saved[i].name;
-    }
+    expectSameQuest(first, savedQuest(quest, dir_));
     EXPECT_EQ(savedRoster(quest), roster);
-    EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
+    EXPECT_TRUE(toldNoError(gameErrors(), "the run of the loaded quest"));
     masterITL.clear();
 }
 
@@ -655,15 +685,20 @@
         ASSERT_TRUE(stock.count("Draught of Mending (3)")) << which;
         EXPECT_EQ(stock.at("Draught of Mending (3)"), 1) << which << ": the draught Bran sold";
     };
-    const std::vector<SavedMember> saved = savedParty(quest, dir_);
-    check(saved, "the first save");
-
+    EXPECT_TRUE(toldNoError(gameErrors(), "the run of the new quest"));
+    const SavedQuest first = savedQuest(quest, dir_);
+    check(first.party, "the first save");
+
+    // Loaded again, the party stands before the shop; saved again, the quest
+    // holds the same place and the same party.
     load(shot, onStreet, "before Starfire Swords");
     ASSERT_FALSE(HasFatalFailure());
     save(shot, onStreet, "after loading");
     quit();
     ASSERT_FALSE(HasFatalFailure());
-    check(savedParty(quest, dir_), "saved after loading");
-    EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
+    const SavedQuest second = savedQuest(quest, dir_);
+    check(second.party, "saved after loading");
+    expectSameQuest(first, second);
+    EXPECT_TRUE(toldNoError(gameErrors(), "the run of the loaded quest"));
     masterITL.clear();
 }
